In the "Horaires particuliers" dialog, choosing a timetable or clicking a button that leaves the dialog open loses the operator's place. No period is current any more, even when the periods have not changed, and both lists are filled again from the top. With many dated periods, the operator has to find the row again after each action.

The current period, the keyboard focus and the scroll position should survive such a refresh, including when a timetable is renamed. A period just added should be in view. Removing the current period must still leave none current, so that a second click cannot remove its neighbour.

The place is lost in showForm. It runs after a timetable is chosen and after every click that does not end the dialog, and it refreshes the whole form whatever the action was. For the periods it assigns rows_ from form_.rows(), hands the texts to showRows, and then calls form_.choosePeriod(std::nullopt) because the rows were made anew. That call is honest, since a freshly filled list view has no selected row. The cost is that a period chosen a moment earlier is forgotten even when the rows are identical.

The timetables' list box has a milder form of the same problem. It is filled through LB_RESETCONTENT and LB_ADDSTRING, so its scroll position goes back to the first line. The selection is then restored from form_.chosenTimetable(), so only the scrolling is lost there. The list is short, as special timetables are numbered 7 to 15, but it can still be taller than its place in the dialog.

One option is to skip showRows when the new rows equal rows_. I decide against it, for two reasons. It does nothing for the cases where the rows do change, namely adding a period, removing one, or renaming a timetable that a period uses. It would also skip the first fill when there are no periods, and showRows fits the column widths as well, so an empty list would open with unfitted columns. Filling always, and putting the place back afterwards, covers all these cases with one path.

The place consists of three positions: the first visible row, the current row and the focused row. They have to be read before the refill, while the list and rows_ still agree with each other. That fixes the order in showForm: fetch the new rows into a local, read the place from the list, translate it from the old rows to the new ones, and only then assign rows_. The assignment still comes before showRows, because drawRow and the info tips index rows_ while the list is being filled.

Translating by position alone would be dangerous. If the operator stands on position 3 and a period with an earlier start date is added, position 3 becomes a different period, and "remove" would then act on the wrong one. So I look the row up by value. DatedPeriodRow has a defaulted equality over its dates, timetable, over flag and fault, which is exactly what this needs.

Equal rows need some care, because nothing prevents two records from showing the same texts. If the new rows hold fewer copies than the old ones, one copy was removed, and I treat the row as gone instead of moving the selection to its twin. Otherwise I take the copy with the same rank among its equals. This errs on the side of no selection, which is the safe outcome next to a remove button.

A rename is the one case where lookup by value fails although the period is still there, because the row's timetable text changes. When the number of rows is unchanged and the row at the same position has the same from and to dates, it is the same period under a new timetable name, so the position is kept. This rule applies only after the lookup by value has failed, so a row that merely moved is found where it now stands.

Take the rows 01/09/2027 to 03/09/2027 "Lundi", 14/06/2028 to 18/06/2028 "Examens" and 20/06/2028 to 21/06/2028 "Mardi", with the second one current. If the operator chooses another special timetable, the present code calls choosePeriod with std::nullopt and no row stays current. With the change, the lookup finds the second row at position 1 again, selects it in the list and passes 1 to choosePeriod. If "Examens" is renamed to "Examens blancs", the lookup by value finds nothing, but the dates at position 1 match, so the result is again 1.

If the operator removes that second row, two rows remain, the lookup finds no equal row and the sizes differ, so choosePeriod receives std::nullopt, as it does today. Only the focus goes to position 1, where "Mardi" now stands, so the arrow keys carry on from there. Focus without selection is deliberate: it gives the keyboard a starting point, while the form still has no period to remove.

An added period is easy to locate. When there is exactly one more row than before, the first position at which the old and new rows differ is the new one. Against an old list that is a prefix of the new one, std::mismatch stops at the end of the old rows, which is the position of the appended row. I scroll that row into view last, so it takes priority over the former scroll position. I do not make it current, because the operator did not choose it.

For scrolling, the list view has no message that sets the top row directly. Making the last row visible and then the wanted one gives the same effect: the list scrolls up just far enough for that row to come first, or stays at the end when the row is already visible there. This avoids computing row heights in pixels. The list box does have LB_GETTOPINDEX and LB_SETTOPINDEX, and I set the top index before LB_SETCURSEL, so that the chosen timetable can still be scrolled into view when it lies elsewhere.

Selecting a row from code raises LVN_ITEMCHANGED, which would otherwise reach the form as a choice made by the operator. showForm holds a Quiet for its whole duration, so these notifications are not forwarded, and the explicit choosePeriod call stays the only way the form learns the row. The list and the form therefore receive the same position. The query for the selected row is now needed in two places, in raise and when reading the place, so it becomes a small shared helper.

Everything fits in this source file: the helpers are local functions that work on rows_ and on the list, and the class needs no new member. On the first display the old rows are empty, so no row is current or focused and the top falls back to position 0. When the new rows are empty, the whole place is empty and nothing is sent to the list. One thing still to check is whether the list was created to show its selection while another control has the focus. If not, the kept row is highlighted only once the focus returns to the list.

A test should drive the dialog with a few periods and check the selected row after choosing a timetable, after adding a period that sorts before the current one, and after renaming the current period's timetable. It should also remove the current row, including one that has an identical twin, and check that nothing is selected and that a second click on the remove button is made with no period chosen. The scrolling is worth one case with more rows than the list can display, with the added period sorted beyond the visible part.

@@ -5,14 +5,19 @@
  * control's described events. raise reads the control's value into the form. Choosing a timetable
  * and clicks show the whole form again or end the dialog; the other edits and choices return
  * without refreshing. rows_ keeps the rows last shown, so custom draw and info tips can colour and
- * explain each row by its position.
+ * explain each row by its position. It also lets a refresh find the operator's place again: the
+ * rows that were current, focused and first in view are looked up among the new ones, and a period
+ * just added is scrolled into view.
  */
 #include "ui/win32/special_timetables_window.h"
 
 #include "ui/win32/colours.h"
 #include "ui/win32/control_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 
 namespace quorel {
 
@@ -46,6 +51,96 @@
     return selected >= 0 ? std::optional<size_t>(static_cast<size_t>(selected)) : std::nullopt;
 }
 
+// The selected row of a report list, none when no row is.
+std::optional<size_t> currentRow(HWND list) {
+    return selection(ListView_GetNextItem(list, -1, LVNI_SELECTED));
+}
+
+// Where the operator stands in the list of periods, which filling it anew forgets.
+struct PeriodsPlace {
+    std::optional<size_t> top; // the first row in view
+    std::optional<size_t> current;
+    std::optional<size_t> focused; // where the arrow keys start from
+};
+
+PeriodsPlace placeIn(HWND list) {
+    return {selection(ListView_GetTopIndex(list)), currentRow(list),
+            selection(ListView_GetNextItem(list, -1, LVNI_FOCUSED))};
+}
+
+// Where the row at position in before stands in after; none when it is gone. When after has fewer
+// rows equal to it, it counts as gone: its twin is not taken for it.
+std::optional<size_t> keptRow(const std::vector<DatedPeriodRow>& before,
+                              std::optional<size_t> position,
+                              const std::vector<DatedPeriodRow>& after) {
+    if (!position || *position >= before.size()) {
+        return std::nullopt;
+    }
+    const DatedPeriodRow& row = before[*position];
+    if (std::count(after.begin(), after.end(), row) >=
+        std::count(before.begin(), before.end(), row)) {
+        const auto reached = before.begin() + static_cast<std::ptrdiff_t>(*position);
+        auto equalsToPass = std::count(before.begin(), reached, row);
+        for (size_t each = 0; each < after.size(); ++each) {
+            if (after[each] == row && equalsToPass-- == 0) {
+                return each;
+            }
+        }
+    }
+    // A period whose timetable was renamed keeps its dates and its position.
+    if (after.size() == before.size() && after[*position].from == row.from &&
+        after[*position].to == row.to) {
+        return position;
+    }
+    return std::nullopt;
+}
+
+// The place among the rows of after. A removed row is current no more, but the focus and the view
+// go to the row that took its position, or to the last one.
+PeriodsPlace placeAfter(const PeriodsPlace& place, const std::vector<DatedPeriodRow>& before,
+                        const std::vector<DatedPeriodRow>& after) {
+    if (after.empty()) {
+        return {};
+    }
+    const auto keptOrNext = [&](std::optional<size_t> position) {
+        const std::optional<size_t> kept = keptRow(before, position, after);
+        if (kept || !position) {
+            return kept;
+        }
+        return std::optional<size_t>(*position < after.size() ? *position : after.size() - 1);
+    };
+    return {keptOrNext(place.top), keptRow(before, place.current, after),
+            keptOrNext(place.focused)};
+}
+
+// The position of the period added, when after has one row more than before.
+std::optional<size_t> addedRow(const std::vector<DatedPeriodRow>& before,
+                               const std::vector<DatedPeriodRow>& after) {
+    if (after.size() != before.size() + 1) {
+        return std::nullopt;
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+    return static_cast<size_t>(differing.second - after.begin());
+}
+
+void restorePlace(HWND list, const PeriodsPlace& place, std::optional<size_t> added) {
+    if (place.top) {
+        // Coming back up from the last row, the list stops with the wanted row first in view.
+        ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+        ListView_EnsureVisible(list, static_cast<int>(*place.top), FALSE);
+    }
+    if (place.focused) {
+        ListView_SetItemState(list, static_cast<int>(*place.focused), LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (place.current) {
+        ListView_SetItemState(list, static_cast<int>(*place.current), LVIS_SELECTED,
+                              LVIS_SELECTED);
+    }
+    if (added) {
+        ListView_EnsureVisible(list, static_cast<int>(*added), FALSE);
+    }
+}
+
 void fill(HWND control, const std::vector<std::string>& items, UINT reset, UINT add) {
     ::SendMessageW(control, reset, 0, 0);
     for (const std::string& item : items) {
@@ -75,7 +170,7 @@
         form_.setName(textOf(source));
         return;
     case Event::PeriodChosen:
-        form_.choosePeriod(selection(ListView_GetNextItem(source, -1, LVNI_SELECTED)));
+        form_.choosePeriod(currentRow(source));
         return;
     case Event::FromEdited:
         form_.setFrom(dateIn(source));
@@ -103,20 +198,30 @@
 void SpecialTimetablesWindow::showForm() {
     const Quiet quiet(quiet_);
     HWND timetables = control("ListeHoraires");
+    // The scroll position is put back before the selection, which may scroll to the chosen line.
+    const LRESULT top = ::SendMessageW(timetables, LB_GETTOPINDEX, 0, 0);
     fill(timetables, form_.timetables(), LB_RESETCONTENT, LB_ADDSTRING);
+    ::SendMessageW(timetables, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     const std::optional<size_t> chosen = form_.chosenTimetable();
     ::SendMessageW(timetables, LB_SETCURSEL, chosen ? *chosen : static_cast<WPARAM>(-1), 0);
     setText(control("ChNom"), form_.name());
 
     HWND list = control("Periodes");
-    // rows_ is set before the list is filled, so drawRow and the tips index the rows now shown.
-    rows_ = form_.rows();
+    // The place is read while the list and rows_ still hold the former rows. rows_ is then set
+    // before the list is filled, so drawRow and the tips index the rows now shown.
+    std::vector<DatedPeriodRow> rows = form_.rows();
+    const PeriodsPlace place = placeAfter(placeIn(list), rows_, rows);
+    const std::optional<size_t> added = addedRow(rows_, rows);
+    rows_ = std::move(rows);
     std::vector<std::vector<std::string>> texts;
     for (const DatedPeriodRow& row : rows_) {
         texts.push_back({row.from, row.to, row.timetable});
     }
     showRows(list, texts);
-    form_.choosePeriod(std::nullopt); // the rows were made anew: none is current
+    restorePlace(list, place, added);
+    // The rows were made anew and quiet_ holds back the list's notifications: the form is told
+    // here which row is current, none when that period was removed.
+    form_.choosePeriod(place.current);
     setDate(control("ChDu"), form_.from());
     setDate(control("ChAu"), form_.to());
     HWND choices = control("ComboHoraire");
